When the typing benchmark loses a text, its report only shows a lower count, such as "intact 8/9". Nothing says which round failed, whether the line never came or came wrong, or where it went wrong. The goal is that the text is never wrong, under load too, so a loss has to be diagnosable from the output of the run that hit it.

For each lost text, report the side, the round and what came, with the place where it departs from the text. Unusual spaces must be recognisable there. A run without losses prints what it prints today.

The weakness is in `intact`. It reads the next line from the entry, compares it with the text and returns a bool, and the received line disappears when the function returns. The three measures add that bool to `m.intacts`, and `Mesures` has no other field about the outcome. By the time `comparer` prints its figures, a count is all that remains.

That count merges situations with quite different causes. A dropped key, two swapped characters, a no-break space typed as an ordinary one, a lost Enter and an entry that stopped responding all lower it by one. The header says that under load the text may come slower, never wrong, so a loss is the most important thing this program can find. Such a fault may also be intermittent, and running the benchmark again is then a poor way to learn what happened.

The timeout branch loses something too. When no line comes within `DELAI_LIGNE`, the function types one more Enter to empty the entry, then reads the resulting line and discards it. That second line is the best evidence available, because it holds what was sitting in the entry. If it is the whole text, the characters arrived and probably only the Enter went missing; if it stops halfway, the characters themselves were lost.

I therefore let the function that receives the line also do the bookkeeping. It becomes `recevoir`, takes the `Mesures` of the side being measured, and either increments `intacts` or stores a `Perte`. A `Perte` holds the round, whether the line came in time, and the line itself, if there was one. The rule for counting stays strict: a text that only appears after the extra Enter is still lost, which is why the condition tests `a_temps` as well as equality.

The round number needs no extra parameter. Each side runs once per round, and each run ends in `recevoir` with either one more intact text or one more loss. The current round is therefore the sum of both counts plus one. With seven intact texts and no loss so far, a failure is recorded as round 8. An exception from a measure does not disturb this, since I see nothing around these lines that would catch it and carry on counting.

I considered printing the explanation as soon as the loss happens, but I prefer to store the raw line and describe it later. In `simulateur` and `xdotool` the clock is still running while the line is received, so formatting and terminal output there would count in the measured time. Moving a string into a vector costs next to nothing by comparison. Reporting at the end also keeps the details next to the figures for the same text, and does not scatter them through the interleaved rounds.

Dumping both strings whole would be simpler to write but hard to use. The texts are several sentences long, and finding one missing letter by eye in two such lines is slow. `divergence` walks both strings together with `lire_caractere`, stops at the first difference, and reports the two lengths, the character number counted from 1, and a short excerpt from each side. It compares decoded characters, not bytes, because the benchmark already counts in characters and an accented letter takes more than one byte in UTF-8.

Take a text "abc def" that arrives as "abc df". At present the comparison is false, the count stays where it was and nothing else is kept. With the new code the first five characters match, the sixth differs, and the report reads: a line of 6 characters for 7; from character 6, "f" instead of "ef". A reader sees at once that the "e" was dropped and that the rest followed correctly.

The second example is the reason for the special treatment of spaces. Suppose "Bonjour", a no-break space and "!" arrive with an ordinary space in the middle. Both strings have 9 characters and look almost identical in a terminal, so a plain excerpt would seem to contradict itself. `extrait` writes white space other than U+0020, and control characters, by their number. The report then says that from character 8 there is " !" instead of "<U+00A0>!".

The ends of the strings need care. If the line is a strict prefix of the text, the loop stops because the line is exhausted, and `extrait` answers "the end" for that side; the same happens the other way round when extra characters follow a complete text. An empty line gives 0 characters and a divergence at character 1. If the two strings are equal, `divergence` returns "the whole text" before the walk, which only happens after a timeout, since an equal line that came in time is intact. Bytes that are not valid UTF-8 decode to U+FFFD, so they show up as a difference as long as the text itself has no such character.

One present behaviour stays as it is. If the line was merely late, the extra Enter probably leaves an additional empty line in the queue, and the next measure would read that one. I do not change how the entry is drained, because that would alter what is counted. The new report at least makes the case recognisable: a late line that is the whole text, followed by a loss showing a line of 0 characters.

The output for a clean run must not move, since somebody may compare runs side by side. `detailler` loops over `pertes`, so it prints nothing when that vector is empty, and the existing lines keep their wording and order. The details come after the `envoi` figures and before the `fflush`, one line per loss, labelled with the same side names as the figures above them. For the formatting I use `fmt`, which the benchmarks' shared header already relies on, and I include it directly because this program now calls it itself.

The parts worth pinning down are the pure ones: a character dropped in the middle, a missing tail, an extra tail, an empty line, and a no-break space replaced by an ordinary one, each with its expected character number. Next comes the accounting: after any sequence of outcomes, intact texts and losses should add up to the rounds run, and a text recovered by the extra Enter must count as lost. A normal run should then still end with full intact counts and no detail lines.

@@ -13,6 +13,9 @@
 // that never came counts as a text lost. "envoi" times the simulator
 // alone (creation and typing call, without waiting for the target), to show
 // its own cost; the entry is the bottleneck of both sides.
+// Under the figures, each text lost has a line of its own: the side, the round,
+// and what came instead (no line in time, or the character from which the line
+// is wrong, with what stands there on both sides).
 // Usage: bench_saisie_clavier [--tours N] (default 9).
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "banc.hpp"
 #include "commun/unicode.hpp"
@@ -43,22 +48,39 @@
     "A journey of a thousand miles begins with a single step. (Mind the gap), [and the brackets] {too}. "
     "Pack my box with five dozen liquor jugs - how vexingly quick daft zebras jump! 1234567890 + = / ?";
 
+// A text lost: its round (from 1), whether a line came in time, and the line;
+// when none came in time, the one that emptying the entry gave, if any.
+struct Perte {
+  int tour;
+  bool a_temps;
+  std::optional<std::string> ligne;
+};
+
 struct Mesures {
   std::vector<double> secondes;
   int intacts = 0;
+  std::vector<Perte> pertes;
 };
 
 constexpr auto DELAI_LIGNE = 60s;
 
-// The next line is the text or a text lost; when none came, the entry is
-// emptied for the next measure.
-bool intact(CibleSaisie& cible, const std::string& texte) {
-  const auto ligne = cible.ligne_suivante(DELAI_LIGNE);
-  if (!ligne) {
+// The next line is the text or a text lost, and counts in `m` as such; when
+// none came, the entry is emptied for the next measure. What was lost is only
+// kept here, and described after the measures: the clock may be running.
+void recevoir(CibleSaisie& cible, const std::string& texte, Mesures& m) {
+  auto ligne = cible.ligne_suivante(DELAI_LIGNE);
+  const bool a_temps = ligne.has_value();
+  if (!a_temps) {
     if (auto clavier = zelto::Clavier::creer()) (void)clavier->taper("\n");
-    (void)cible.ligne_suivante(DELAI_LIGNE);
-  }
-  return ligne == texte;
+    ligne = cible.ligne_suivante(DELAI_LIGNE);
+  }
+  if (a_temps && ligne == texte) {
+    ++m.intacts;
+    return;
+  }
+  // Every round of a side ends here once, as an intact text or as a loss.
+  const int tour = m.intacts + static_cast<int>(m.pertes.size()) + 1;
+  m.pertes.push_back({tour, a_temps, std::move(ligne)});
 }
 
 double depuis(std::chrono::steady_clock::time_point debut) {
@@ -70,7 +92,7 @@
   {
     auto clavier = Clavier::creer();
     if (!clavier || !clavier->taper(texte + "\n")) throw std::runtime_error("typing failed");
-    m.intacts += intact(cible, texte);
+    recevoir(cible, texte, m);
   }
   m.secondes.push_back(depuis(debut));
 }
@@ -82,7 +104,7 @@
   if (!cree || !cree->taper(texte + "\n")) throw std::runtime_error("typing failed");
   m.secondes.push_back(depuis(debut));
   clavier.emplace(std::move(*cree));
-  m.intacts += intact(cible, texte);
+  recevoir(cible, texte, m);
 }
 
 void xdotool(CibleSaisie& cible, const std::string& texte, Mesures& m) {
@@ -91,7 +113,7 @@
   const auto tape = executer({"xdotool", "type", "--delay", "0", "--", texte});
   const auto entree = executer({"xdotool", "key", "Return"});
   if (tape.statut != 0 || entree.statut != 0) throw std::runtime_error("xdotool failed");
-  m.intacts += intact(cible, texte);
+  recevoir(cible, texte, m);
   m.secondes.push_back(depuis(debut));
 }
 
@@ -99,6 +121,51 @@
   std::vector<double> v;
   for (const double s : secondes) v.push_back(static_cast<double>(nombre_caracteres(texte)) / s);
   return v;
+}
+
+constexpr int CARACTERES_EXTRAIT = 12;
+
+// The first characters of `texte` from byte `position` on, in quotes. White
+// space other than U+0020 and control characters are given by their number: a
+// no-break space would look like a plain one.
+std::string extrait(const std::string& texte, std::size_t position) {
+  if (position >= texte.size()) return "the end";
+  std::string sortie;
+  for (int n = 0; n < CARACTERES_EXTRAIT && position < texte.size(); ++n) {
+    const char32_t c = lire_caractere(texte, position);
+    if (c != U' ' && (c < 0x20 || c == 0x7f || est_espace_blanc(c)))
+      sortie += fmt::format("<U+{:04X}>", static_cast<unsigned>(c));
+    else
+      ajouter_caractere(sortie, c);
+  }
+  return "\"" + sortie + "\"";
+}
+
+// Where `ligne` leaves `texte`, in characters counted from 1.
+std::string divergence(const std::string& texte, const std::string& ligne) {
+  if (ligne == texte) return "the whole text";
+  std::size_t dans_texte = 0, dans_ligne = 0, communs = 0;
+  while (dans_texte < texte.size() && dans_ligne < ligne.size()) {
+    std::size_t apres_texte = dans_texte, apres_ligne = dans_ligne;
+    if (lire_caractere(texte, apres_texte) != lire_caractere(ligne, apres_ligne)) break;
+    dans_texte = apres_texte;
+    dans_ligne = apres_ligne;
+    ++communs;
+  }
+  return fmt::format("a line of {} characters for {}; from character {}, {} instead of {}", nombre_caracteres(ligne),
+                     nombre_caracteres(texte), communs + 1, extrait(ligne, dans_ligne), extrait(texte, dans_texte));
+}
+
+// One line of output for each text that the side `cote` lost.
+void detailler(const char* cote, const std::string& texte, const Mesures& m) {
+  for (const Perte& perte : m.pertes) {
+    std::string recit = perte.a_temps ? "" : "no line in time";
+    if (perte.ligne)
+      recit += (perte.a_temps ? "" : "; emptying the entry gave ") + divergence(texte, *perte.ligne);
+    else
+      recit += ", nor when emptying the entry";
+    std::printf("  lost       %s, round %d: %s\n", cote, perte.tour, recit.c_str());
+  }
 }
 
 }  // namespace
@@ -121,6 +188,9 @@
                 zelto::banc::decrire(zelto::banc::rapports(cps_nous, cps_eux)).c_str());
     std::printf("  envoi      %s ms for the simulator alone; intact %d/%d\n",
                 zelto::banc::decrire(seul.secondes, 1e3).c_str(), seul.intacts, tours);
+    detailler("simulator", *texte, nous);
+    detailler("xdotool", *texte, eux);
+    detailler("envoi", *texte, seul);
     std::fflush(stdout);
   }
 }
